An answer that is already due, but that the host has not read yet, can still be altered by whatever is done to the simulated meter in the meantime. A reading due at 1000 ms can show a sample placed at 1500 ms, and a changed drift rate, device setting, fault or status flag can reach it the same way. The result then depends on how promptly the host polls. Changes to the sensor, the device settings, the faults and the status flags should affect only answers that become due later. An armed disconnect must keep its present behaviour.

The engine does its work only when it is called. Answers wait in `pending_` as producers keyed by due time, and the loop in `AdvanceLocked` takes out each producer whose key is at or before `now`, runs it and appends its bytes to `ready_`. A producer therefore runs when a call happens to reach that loop, and this can be well after its due time. The due time is passed in as `node.key()`, but everything else is read through `*this`, in whatever state the engine has by then.

The setters do not take this gap into account. `PlaceSample` takes the lock and calls `reading_.Place` straight away, and `RemoveSample`, `SetFrequency`, `SetNoise` and `Reseed` follow the same pattern. None of them checks whether a producer in `pending_` is already due. The comment on `SimProducer` says that a reading reflects the sample and the drift at the end of its measuring period, so a change made after that moment should not reach it.

Take a reading due at 1000 with an empty sensor. The host is slow, the operator calls `PlaceSample(1e-3)` at 1500, and the host reads at 1600. Under the present lines the producer with key 1000 is still in `pending_` at 1500, so the sample is placed first and the producer runs at 1600. A measuring producer probably asks the reading model for its value at that point, so the answer includes a sample of 1e-3 that was not in the sensor at 1000.

With the new order, `PlaceSample` at 1500 first runs everything due by 1500. The producer with key 1000 runs against the empty sensor and its bytes go into `ready_`, and only then is the sample placed. The read at 1600 returns those finished bytes. If the host had read at 1000, the producer would have met the same empty sensor, so the polling delay no longer decides the result.

`SetDriftPerMinute` is the most delicate case, because it passes a clock value to the model, and the model starts the new rate from that time. A producer left over from 1000 would then ask for a value at a time before the start of the new rate at 1500. Whether the model's arithmetic copes with a time before its origin still has to be checked, but the question should not arise at all. I read the clock once and use that value both for running the due producers and for starting the new rate. With two separate clock reads, a producer could fall due between them and be left behind.

The device settings have the same weakness. `SetDeviceTexts`, `SetPortLetter`, `SetTq4Period` and `SetTq4Cgs` write into `state_`, which producers can reach through the context. If a producer formats its answer when it runs, switching `tq4Cgs` after the due time changes the unit of a reading that the meter should already have sent. I treat all four setters alike, because the engine has no knowledge of which fields a given producer uses.

Faults matter because they are counted. Suppose an answer is due at 1000 and `SetFault` stores a count of 1 at 1500. If the late producer asks for that fault when it runs, it uses up the only count, and the next answer, which the caller meant to spoil, comes out normal. With the due answer run first, the count of 1 is still there for the next occasion. `ClearFaults` has the reverse problem today, since it can remove a fault from an answer that was due while the fault was set. `SetStatusFlags` gets the same order, so new flags do not appear on an earlier acknowledgement.

The obvious solution is to call `AdvanceLocked` at the top of each of these setters, but that function does more than run producers. After the loop it completes an armed unplug when both queues are empty. `ClearFaults` sets `unplugPending_` to false, so today it can still cancel an unplug that is armed while both queues are empty. If it called `AdvanceLocked` first, the meter would be unplugged just before the cancellation, and the comment there says that an unplugged meter stays unplugged.

So I separate the two steps. The loop moves into a file-local function, `RunDueProducers`, which receives the two queues, the time and the context. `AdvanceLocked` calls it and then makes its unplug decision as before, while the setters call only `RunDueProducers`. A setter can therefore never unplug the meter as a side effect. A free function is sufficient because the loop uses nothing else from the engine, and the class declaration stays as it is.

Another possibility is to record the state with each answer when it is queued. That would be wrong for readings, because a sample placed during the measuring period should still count. A history of states keyed by time would give the right result, but it would need copies of the reading model, including its random state. Running the due answers just before each change gives the same effect without any stored history, because no covered change can then come between a due time and its producer.

The boundary follows the existing comparison, `first <= now`. An answer due at exactly 1500 is run before a change made at 1500 and shows the old state. An answer due at 1501 stays in `pending_` and sees the new state when its time comes. Setting up faults or a sample before sending a command works as it does now, because nothing is due then. A change made while a measurement is still running also reaches that measurement, as it does now.

The random numbers benefit too. If `Reseed` is called while a reading is overdue, that late reading probably draws the first values of the new sequence, and the readings after it are shifted. With the due answers run first, the late reading draws from the old sequence and the new one starts with the next reading. This matters to a test that reseeds in the middle of a session and expects a reproducible series.

One difference is visible from outside. After a setter has run a due answer, its bytes are in `ready_`, so `NextOutputDueMs` reports the current time instead of the past due time. Its declaration says that a time in the past means "now", so a caller that follows it should wake up just as promptly. The lock rules do not change, since producers already run with the lock held, and so does any log callback they trigger.

Tests should use a hand-driven clock. One test should queue a reading, move the clock past its due time, place a sample and compare the bytes with those of an engine that is read on time. A second should do the same with `SetDriftPerMinute`, and a third should set a fault with count 1 after an answer is due and check that the following answer shows it. The case that guards the separation is `ClearFaults` with an armed unplug and empty queues, after which the meter must still be plugged in.

@@ -1,8 +1,11 @@
 /*
  * Runs the simulated meter under one mutex. Host bytes go through Write to the protocol object,
  * which calls back through the private context methods to start commands, take faults and queue
- * answers as timed producers in pending_. AdvanceLocked runs every producer whose time has come
- * and appends its bytes to ready_; it is called from Write, Read, HangUp and IsUnplugged. Read
+ * answers as timed producers in pending_. RunDueProducers runs every producer whose time has come
+ * and appends its bytes to ready_. AdvanceLocked does that and then completes an armed unplug; it
+ * is called from Write, Read, HangUp and IsUnplugged. The calls that change the sensor, the device
+ * settings, the faults or the status flags use RunDueProducers before they change anything, so an
+ * answer that was already due is not altered by them, however late the host reads it. Read
  * hands out at most the requested number of bytes from ready_. Unplugging drops everything queued
  * or ready and resets the protocol, and a disconnect armed by a command count waits until the last
  * answer has been read.
@@ -29,6 +32,30 @@
     return state;
 }
 
+// Runs every producer in `pending` that is due at or before `now`, earliest first, and appends its
+// bytes to `ready`. Called with the engine's lock held.
+//
+// The engine has no thread of its own, so a producer may run long after its due time, and it sees
+// the device as it is when it runs. A call that changes the device therefore runs the due producers
+// first. Example: a reading is due at 1000 and a sample is placed at 1500. The reading is produced
+// before the sample goes in, as if the host had read it at 1000. A reading due at 1501 sees the
+// sample.
+//
+// An armed unplug is not completed here but only in AdvanceLocked, so a setter never unplugs the
+// meter as a side effect.
+void RunDueProducers(std::multimap<std::uint64_t, SimProducer>& pending,
+                     std::vector<std::uint8_t>& ready, std::uint64_t now,
+                     ISimDeviceContext& context) {
+    while (!pending.empty() && pending.begin()->first <= now) {
+        // The node is taken out before its producer runs, so a producer that calls Send can add to
+        // the queue safely. Producers that come due at or before `now` run in the same pass, and
+        // equal times run in insertion order.
+        auto node = pending.extract(pending.begin());
+        const std::vector<std::uint8_t> bytes = node.mapped()(node.key(), context);
+        ready.insert(ready.end(), bytes.begin(), bytes.end());
+    }
+}
+
 // Any model other than TQ4 gets the TQ6 protocol.
 std::unique_ptr<ISimProtocol> MakeProtocol(SimMeterModel model) {
     if (model == SimMeterModel::TQ4) {
@@ -108,15 +135,7 @@
     if (unplugged_) {
         return;
     }
-    const std::uint64_t now = clock_();
-    while (!pending_.empty() && pending_.begin()->first <= now) {
-        // The node is taken out before its producer runs, so a producer that calls Send can add to
-        // pending_ safely. Producers that come due at or before `now` run in the same pass, and
-        // equal times run in insertion order.
-        auto node = pending_.extract(pending_.begin());
-        const std::vector<std::uint8_t> bytes = node.mapped()(node.key(), *this);
-        ready_.insert(ready_.end(), bytes.begin(), bytes.end());
-    }
+    RunDueProducers(pending_, ready_, clock_(), *this);
     // An armed unplug waits until nothing is queued and nothing is left unread, so the last answer
     // is delivered in full.
     if (unplugPending_ && pending_.empty() && ready_.empty()) {
@@ -188,38 +207,51 @@
     }
 }
 
+// The calls below act on the sensor. Each one first produces the readings whose measuring period is
+// already over, so that only later readings see the change.
 void CSimEngine::PlaceSample(double susceptibility, std::optional<double> fdPercent) {
     std::lock_guard lock(mutex_);
+    RunDueProducers(pending_, ready_, clock_(), *this);
     reading_.Place(susceptibility, fdPercent);
 }
 
 void CSimEngine::RemoveSample() {
     std::lock_guard lock(mutex_);
+    RunDueProducers(pending_, ready_, clock_(), *this);
     reading_.Remove();
 }
 
 void CSimEngine::SetFrequency(SimFrequency frequency) {
     std::lock_guard lock(mutex_);
+    RunDueProducers(pending_, ready_, clock_(), *this);
     reading_.SetFrequency(frequency);
 }
 
 void CSimEngine::SetAutoFrequency(bool on) {
     std::lock_guard lock(mutex_);
+    RunDueProducers(pending_, ready_, clock_(), *this);
     reading_.SetAutoFrequency(on);
 }
 
 void CSimEngine::SetDriftPerMinute(double drift) {
     std::lock_guard lock(mutex_);
-    reading_.SetDriftPerMinute(drift, clock_());
+    // The clock is read once for both steps. With two reads, a producer could come due in between
+    // and later ask for a reading from before the new rate began.
+    const std::uint64_t now = clock_();
+    RunDueProducers(pending_, ready_, now, *this);
+    reading_.SetDriftPerMinute(drift, now);
 }
 
 void CSimEngine::SetNoise(double noise) {
     std::lock_guard lock(mutex_);
+    RunDueProducers(pending_, ready_, clock_(), *this);
     reading_.SetNoise(noise);
 }
 
 void CSimEngine::Reseed(std::uint64_t seed) {
     std::lock_guard lock(mutex_);
+    // Readings already due draw from the old sequence, so the new one starts with the next reading.
+    RunDueProducers(pending_, ready_, clock_(), *this);
     reading_.Reseed(seed);
 }
 
@@ -246,8 +278,11 @@
     return state_.texts;
 }
 
+// Producers can read state_ through the context, so the setters of the device settings also run the
+// due producers before they write to it.
 void CSimEngine::SetDeviceTexts(const SimDeviceTexts& texts) {
     std::lock_guard lock(mutex_);
+    RunDueProducers(pending_, ready_, clock_(), *this);
     state_.texts = texts;
 }
 
@@ -258,11 +293,13 @@
 
 void CSimEngine::SetPortLetter(char letter) {
     std::lock_guard lock(mutex_);
+    RunDueProducers(pending_, ready_, clock_(), *this);
     state_.portLetter = letter;
 }
 
 void CSimEngine::SetTq4Period(std::uint32_t periodMs) {
     std::lock_guard lock(mutex_);
+    RunDueProducers(pending_, ready_, clock_(), *this);
     state_.tq4PeriodMs = periodMs;
 }
 
@@ -278,6 +315,7 @@
 
 void CSimEngine::SetTq4Cgs(bool cgs) {
     std::lock_guard lock(mutex_);
+    RunDueProducers(pending_, ready_, clock_(), *this);
     state_.tq4Cgs = cgs;
 }
 
@@ -298,6 +336,9 @@
 
 void CSimEngine::SetFault(SimFault fault, int count) {
     std::lock_guard lock(mutex_);
+    // Answers already due take their faults from the old counts, so a new count of 1 is still there
+    // for the next occasion.
+    RunDueProducers(pending_, ready_, clock_(), *this);
     // Every negative count is stored as -1, meaning always.
     faults_[static_cast<int>(fault)] = count < 0 ? -1 : count;
 }
@@ -309,6 +350,8 @@
 
 void CSimEngine::SetStatusFlags(std::uint8_t flags) {
     std::lock_guard lock(mutex_);
+    // An acknowledgement already due keeps the old flags.
+    RunDueProducers(pending_, ready_, clock_(), *this);
     statusFlags_ = flags;
 }
 
@@ -330,6 +373,9 @@
 
 void CSimEngine::ClearFaults() {
     std::lock_guard lock(mutex_);
+    // Answers already due still show the faults that were set at the time. AdvanceLocked would be
+    // wrong here: it could complete an armed unplug that this call is about to cancel.
+    RunDueProducers(pending_, ready_, clock_(), *this);
     // Faults, flags and the countdown are reset, but an unplugged meter stays unplugged.
     faults_.fill(0);
     statusFlags_ = 0;
